An assistant's marker update that sets no value at all is still handed to the marker list with the assistant as origin, so a request that changes nothing can pass for the assistant's work on a marker the user placed. Such a request should leave the marker as it is, its origin included, and still answer whether a marker with that id exists. Updates that carry at least one value must behave as they do today, and so must adding markers. Translating the assistant's marker values should also be kept apart from the forwarding calls, so that the origin rule is easy to find.

`updateMarker` copies the seven optional fields of an `AgentMarkerChange` into a `MarkerUpdate`, sets `update.origin` to `MarkerOrigin::assistant`, and passes the result to the marker part. The comment above the origin says that this happens whatever the change itself contains. That includes a change that contains nothing. The fields stay absent then, but the origin does not, because `origin` in `MarkerUpdate` is a plain value and not an optional.

This matters because the origin tells who a marker belongs to. `MapMarkerPart` takes clicks on the map and the editor's answers with the origin `user`, and other callers count as the assistant. An update with no values therefore most likely turns a user's marker into the assistant's, although neither its position nor its look changes. I infer that effect from the update carrying an origin. How the marker part applies it still has to be checked, but this layer should not send such an update in any case.

Take a call with an existing id and a default-constructed `AgentMarkerChange`. Under the present lines the marker part receives a `MarkerUpdate` with `color`, `icon`, `iconKind`, `label`, `lat`, `lng` and `size` all absent and `origin` set to `assistant`. Under the new lines `updateMarker` of the marker part is not called. The bridge asks `_markerById(id)` and returns true because a marker is there. For an id that names no marker, the same empty change returns false, which matches the documented answer of the bridge's `updateMarker`.

Now take a change that holds only `size = 48`. The present lines build an update with that size and the assistant as origin, and the new lines build exactly the same one. The case to be careful with is `label = ""`. It is a present optional holding an empty string, and the declared meaning is that it removes the label. The check for an empty change must therefore ask whether each optional holds a value, not whether the text inside is empty. `namesNoValue` does that, so removing a label still goes through as the assistant's change.

I considered simpler answers for the empty change. Returning false would tell the assistant that the marker does not exist, which is wrong for a valid id. Returning true without looking would be wrong for an unknown one. Sending the update with the origin `user` would only move the mistake, since it could relabel the assistant's own markers. Looking the marker up is the one choice that keeps both answers correct and writes nothing. `_markerById` is a const query that the marker part already offers.

I could also make the origin optional inside `MarkerUpdate`, or let the marker part ignore empty updates. Both would change a type or a rule that the map's own callers share, while the need comes from this bridge, which sets the origin on its own account. I also do not compare the given values with the marker's current ones. A change that restates the present colour is still a value the assistant chose to set, and treating it as such keeps today's result.

With the check in place, `updateMarker` would hold a decision, seven copies, the origin rule and the call. `addMarker` already mixes its own copies and the same rule with its call. I move the copying into two local functions, `assistantMarkerOptions` and `assistantMarkerUpdate`, next to `namesNoValue`. The rule that the origin is never taken from the caller then stands in one spot, and `updateMarker` reads as a decision followed by a call, `addMarker` as a call alone. The functions sit in an unnamed namespace, so no declaration elsewhere has to change.

The rewrite of `addMarker` must not alter what reaches the marker part. The colour, icon, longitude and latitude stay separate arguments in that order, and the icon kind, label and size still travel in the options with the assistant as origin. The comment about longitude coming before latitude stays at the call, where a swap would happen. I also include the header for `MapMarker` directly, because this code names `MarkerOrigin` and now uses the optional marker that the lookup returns.

A test should place a marker with the origin `user`, send an empty change through the bridge, and expect true with the list's JSON equal before and after. The same empty change with an unknown id should give false. A third case should send an empty label and expect the label to be gone, which guards the difference between an absent and an empty text. A last one should change only the size and expect the marker to carry the assistant as origin.

@@ -1,12 +1,48 @@
 // The bridge's forwarding of feature centres, fitting the view, markers and labels to the hub's
 // own parts, so the assistant's tools reach them through AgentMapBridge alone.
 #include "features/map/map_view_state.h"
+#include "features/map/markers/map_marker.h"
 #include "features/map/parts/map_label_part.h"
 #include "features/map/parts/map_marker_part.h"
 #include "features/map/parts/map_panels_part.h"
 #include "features/map_ops/agent_bridge_part.h"
 
 namespace terrakit {
+
+namespace {
+
+// True when the change sets nothing. An empty label counts as a value, since it removes the
+// marker's label.
+bool namesNoValue(const AgentMarkerChange& change) {
+  return !change.color && !change.icon && !change.iconKind && !change.label && !change.lat &&
+         !change.lng && !change.size;
+}
+
+// The origin is set in these two functions and not taken from the caller, so what the bridge
+// hands to the marker part is always the assistant's.
+AddMarkerOptions assistantMarkerOptions(const AgentNewMarker& marker) {
+  AddMarkerOptions options;
+  options.iconKind = marker.iconKind;
+  options.label = marker.label;
+  options.size = marker.size;
+  options.origin = MarkerOrigin::assistant;
+  return options;
+}
+
+MarkerUpdate assistantMarkerUpdate(const AgentMarkerChange& change) {
+  MarkerUpdate update;
+  update.color = change.color;
+  update.icon = change.icon;
+  update.iconKind = change.iconKind;
+  update.label = change.label;
+  update.lat = change.lat;
+  update.lng = change.lng;
+  update.size = change.size;
+  update.origin = MarkerOrigin::assistant;
+  return update;
+}
+
+}  // namespace
 
 std::optional<std::array<double, 2>> AgentBridgePart::featureCenter(const QString& layerId,
                                                                     int index) {
@@ -23,30 +59,17 @@
 Json AgentBridgePart::markers() { return _map.markers().markers(); }
 
 QString AgentBridgePart::addMarker(const AgentNewMarker& marker) {
-  AddMarkerOptions options;
-  options.iconKind = marker.iconKind;
-  options.label = marker.label;
-  options.size = marker.size;
-  // The origin is set here and not taken from the caller, so each marker added through the bridge
-  // is handed over as the assistant's.
-  options.origin = MarkerOrigin::assistant;
   // Longitude goes before latitude. Colour, icon and position are separate arguments, and the
   // remaining settings travel in the options.
-  return _map.markers().addMarker(marker.color, marker.icon, marker.lng, marker.lat, options);
+  return _map.markers().addMarker(marker.color, marker.icon, marker.lng, marker.lat,
+                                  assistantMarkerOptions(marker));
 }
 
 bool AgentBridgePart::updateMarker(const QString& id, const AgentMarkerChange& change) {
-  MarkerUpdate update;
-  update.color = change.color;
-  update.icon = change.icon;
-  update.iconKind = change.iconKind;
-  update.label = change.label;
-  update.lat = change.lat;
-  update.lng = change.lng;
-  update.size = change.size;
-  // A change made here carries the assistant as origin too, whatever the change itself contains.
-  update.origin = MarkerOrigin::assistant;
-  return _map.markers().updateMarker(id, update);
+  // An update always carries the assistant as origin. A change without values is therefore not
+  // passed on, and the answer only tells whether the marker exists.
+  if (namesNoValue(change)) return _map.markers()._markerById(id).has_value();
+  return _map.markers().updateMarker(id, assistantMarkerUpdate(change));
 }
 
 bool AgentBridgePart::removeMarker(const QString& id) { return _map.markers().removeMarker(id); }
